The dialog tests have no case for a dialog whose content is a screen with state of its own, and none in which the code that opened a dialog closes it through its handle. Add coverage showing that such content keeps its state while the dialog is open, that the handle closes the dialog, that reopening starts afresh, and that a stale handle leaves the newer dialog alone.

The buttons on `PageScreen` that open dialogs, "Ask" and "Insist", both go through `ask`, which takes only a `Dismissible`, so neither supplies content with local state. The toolkit declares a second `showDialog` overload that takes a `std::unique_ptr<Screen>`, meant for dialogs with local state and owned by the dialog. It also declares `DialogHandle::close()`, documented as harmless once the dialog has closed. Both are promises that page code can rely on, so they belong beside the other dialog cases.

The content has to be a real `Screen` subclass with a field of its own. A lambda that reads a counter on the page would pass even if the dialog's screen were replaced at every build, because the count would live elsewhere. `CounterScreen` therefore holds `count_`, shows it as text, and raises it from an "Add" button that calls `markNeedsBuild()`. I wrap it in `dialogCard`, with a column of `MainAxisSize::min`, so that it looks like an ordinary dialog card and does not take all the height.

I open it from a new page button, "Count", and not by calling `showDialog` in the test body, because the other dialogs on this page are opened by taps too. The button goes last in a column whose main axis alignment is `start`, so the buttons above it should keep their places and the existing taps should land where they do now. Its handle goes into `handles`, so `back()` still means the newest dialog. The label "Count" cannot be confused with the dialog's "Added 0", since `find` means an exact text match.

With the present buttons, no sequence of taps produces a dialog that counts. With the new one, tapping "Count" shows "Added 0", and two taps on "Add" show "Added 2". If the screen were rebuilt from scratch between frames, the text would fall back to "Added 0" and the check would fail. Closing through the handle and pumping a frame leaves `isOpen()` false and "Added 2" off the screen. The pump matters because `close()` is called from the test and not from a tap, so the test has to ask for the next frame itself.

A second tap on "Count" makes a new `CounterScreen`, so the text must be "Added 0" again; anything else would mean that state leaked from the closed dialog. The last step calls `close()` on the first handle while the second dialog is open. This pins down that a handle refers to one particular dialog and not to whichever is on top: the newest handle must still report open, and `openDialogCount()` must be 1. I do not check when the closed screen's destructor runs, since the host may well defer it, and the checks here concern only what the player and the page can observe.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A dialog's content with state of its own: how many times its button was pressed.
+class CounterScreen : public Screen {
+ public:
+  WidgetPtr build(BuildContext&) override {
+    return dialogCard(column({text("Added " + std::to_string(count_)),
+                              textButton("Add",
+                                         [this] {
+                                           ++count_;
+                                           markNeedsBuild();
+                                         })},
+                             {.size = MainAxisSize::min}));
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // A page with a button behind any dialog, and buttons that open dialogs.
 class PageScreen : public Screen {
@@ -26,7 +43,12 @@
                    textButton("Ask", [this] { ask(Dismissible::byTapOutside); }),
                    textButton("Insist", [this] { ask(Dismissible::notDismissible); }),
                    textButton("Toast", [this] { showSnackBar(context(), "Please input a name"); }),
-                   textButton("Other toast", [this] { showSnackBar(context(), "Saved"); })},
+                   textButton("Other toast", [this] { showSnackBar(context(), "Saved"); }),
+                   textButton("Count",
+                              [this] {
+                                handles.push_back(
+                                    showDialog(context(), std::make_unique<CounterScreen>()));
+                              })},
                   {.main = MainAxisAlignment::start});
   }
   void ask(Dismissible how) {
@@ -118,6 +140,28 @@
   EXPECT_TRUE(tester.exists("Next"));
 }
 
+TEST(Dialog, AScreenAsContentKeepsItsStateUntilItsHandleClosesIt) {
+  WidgetTester tester({800, 600});
+  auto& page = tester.pumpWidget(std::make_unique<PageScreen>());
+  tester.tap(tester.find("Count"));
+  ASSERT_TRUE(tester.exists("Added 0"));
+  tester.tap(tester.find("Add"));
+  tester.tap(tester.find("Add"));
+  EXPECT_TRUE(tester.exists("Added 2"));
+  const DialogHandle first = page.handles.back();
+  first.close();
+  tester.pump();
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_FALSE(tester.exists("Added 2"));
+  // Opened again, the dialog has a new screen. The old handle does not reach it.
+  tester.tap(tester.find("Count"));
+  EXPECT_TRUE(tester.exists("Added 0"));
+  first.close();
+  tester.pump();
+  EXPECT_TRUE(page.handles.back().isOpen());
+  EXPECT_EQ(tester.host().openDialogCount(), 1u);
+}
+
 TEST(SnackBar, ANewMessageTakesThePlaceOfTheOneShownAndNoneWaitsItsTurn) {
   WidgetTester tester({800, 600});
   tester.pumpWidget(std::make_unique<PageScreen>());
